Fix the record of changed areas that MeterSurface keeps for the window and the direct path to the screen. When a new face of a smaller device size is adopted, areas noted against the old picture survive, so the surface can report rectangles that reach past the new picture. Areas that already lie inside another recorded area also stay in the record: an outlined box leaves its bottom line behind as a separate entry. Such leftovers are shown twice and use up the few entries available, which forces unrelated areas to merge. After a new face, the new picture alone should be reported, and covered areas should not take up entries.

The surface keeps two lists of changed rectangles, m_toCopy and m_toShow, and both are filled through Changes::add. The renderer calls sendChanged() after drawing a frame, and the scope window calls takeChanged(), so whatever stands in m_toShow decides what reaches the screen. I see two faults in how that record is kept. One is about which picture a rectangle belongs to, and the other is about rectangles that have become redundant.

The first fault is in adopt(). It swaps in the new face, calls bind(), clears m_toCopy and then marks the whole new picture as changed. m_toShow is not cleared, so rectangles noted in the device pixels of the old picture remain there. That does no harm as long as both pictures have the same size. The face can shrink in device pixels, though, for example when the window moves to a screen with a lower pixel ratio.

Suppose the old picture is 800 by 400 and m_toShow holds the area from (300, 100) to (500, 300). A face of 400 by 200 is adopted, and the area from (0, 0) to (400, 200) is added. The two overlap, so the present code grows the old entry to (0, 0) to (500, 300), which is larger than the picture it is supposed to describe. An old entry from (700, 300) to (760, 380) does not even touch the new area, so it stays as a separate entry wholly outside the new picture.

The remedy is to clear m_toShow next to m_toCopy before the whole picture is recorded. Nothing is lost, because the rectangle added right afterwards covers every pixel of the new picture. With the same 800 by 400 example, m_toShow then holds exactly one entry, from (0, 0) to (400, 200).

I considered clipping the old rectangles to the new size instead. That would keep them within bounds, but their coordinates belong to another picture, possibly at another ratio, so the clipped remains would mean nothing. Dropping them is simpler and correct. I do the same in setPresenter(), where the picture keeps its size and the old entries are merely redundant. Both places that record a whole picture then start both lists afresh, and neither relies on merging to tidy up.

The second fault is in Changes::add. It looks for the first kept rectangle that touches the new one, grows that one and returns. It never checks whether the grown rectangle now covers other entries. Those entries stay in the list, so their pixels are handled once as part of the large rectangle and once more on their own. They also occupy entries, of which there are only kMaxChanges, that is 8.

The method rectangle() runs into this every time it draws a box of ordinary size. Take rectangle(10, 10, 110, 60, ...) at a ratio of 1 with an empty list. The top line is recorded as (10, 10) to (110, 11), and the bottom line as (10, 59) to (110, 60), which does not touch it. The left line touches the top entry, which grows to the full box from (10, 10) to (110, 60). The list then holds two entries, 5000 pixels for the box and another 100 for a bottom line that lies inside it. Four such boxes standing apart fill all 8 entries, and the next separate area has to merge with a distant one.

So after a kept rectangle grows, add should look at the others again. I merge a pair when their common rectangle holds no more pixels than the two hold together. That condition takes in full containment, flush neighbours with matching edges, and overlaps large enough to make one rectangle cheaper. It can never join two rectangles with a gap between them, because the gap itself adds pixels to the common rectangle. Joining everything that touches, over and over, would be the other obvious rule, but a long line could then chain two bars far apart into one very large area.

Each merge can make further merges worthwhile, so the scan starts again from the first entry after one. It ends because every merge lowers n by one, and there are at most 8 entries. The removed entry is replaced by the last one, so best has to follow if the grown rectangle was that last entry. The order of the entries can change as a result. I see no meaning attached to that order, since the entries are simply areas to refresh.

Taking the first entry that touches is also a poor choice when several do. Let the list hold a tall bar from (0, 0) to (10, 100) and a strip from (12, 50) to (200, 60), and add the area from (10, 50) to (20, 60). The present code grows the bar to (0, 0) to (20, 100), which is 1000 extra pixels. Choosing the touching entry that grows least extends the strip to start at 10 instead, which costs 20 pixels. The code for a full list already measures growth in this way, so both searches can share the same measure.

A growth of zero means that the chosen entry already contains the new rectangle, and add can return at once. This should be a common case, because text is probably often drawn over a background that has just been filled. The rules for a new area that touches nothing stay as they are: it takes a free entry if there is one, and otherwise goes to the entry that grows least.

The better merging alone turns the box example into one entry, but only if the top and bottom lines find room in the list first. When the list is full or nearly so, a line can be merged into some unrelated entry before the box ever forms. rectangle() therefore records its whole device area before it draws anything. This claims nothing untrue, because the outline and the inside together paint every pixel of that area. The four lines and the fill are then already covered and add nothing. deviceArea() returns an empty area for a box outside the picture, and add ignores empty areas.

Callers such as the frame painter need no change, and the pixels drawn are the same as before; what differs is which rectangles are reported. A recorded area may still partly overlap another where joining them would cost more pixels than it saves. I accept that, since the alternative is to refresh parts of the window that did not change.

A test should record an area, adopt a face of a smaller device size, and expect takeChanged() to return a single rectangle equal to the new picture. A second test should draw one box on a cleared record and expect one rectangle with the bounds of the box. A third should add the bar, the strip and the small area from my example, and expect the bar to come back unchanged and the strip to start at 10. It is also worth checking that two distant areas still come back as two rectangles, because that separation is the reason the list exists.

@@ -28,35 +28,63 @@
 void MeterSurface::Changes::add(const Area& r) {
     if (r.empty())
         return;
-    auto grown = [&r](const Area& x) {
-        return Area{std::min(x.l, r.l), std::min(x.t, r.t), std::max(x.r, r.r), std::max(x.b, r.b)};
+    auto joined = [](const Area& x, const Area& y) {
+        return Area{std::min(x.l, y.l), std::min(x.t, y.t), std::max(x.r, y.r), std::max(x.b, y.b)};
     };
     auto size = [](const Area& x) {
         return static_cast<int64_t>(x.r - x.l) * static_cast<int64_t>(x.b - x.t);
     };
+    // The pixels a kept rectangle gains by taking in the new one; 0 exactly
+    // when it covers the new one already.
+    auto growth = [&](const Area& x) { return size(joined(x, r)) - size(x); };
+    int best = -1;
+    int64_t bestCost = INT64_MAX;
     // Touching or overlapping: one rectangle, without growing much in practice
-    // (a bar's zones, a label and its box).
+    // (a bar's zones, a label and its box). Where several touch, the one that
+    // grows least takes it.
     for (int i = 0; i < n; ++i) {
         const Area& x = a[i];
-        if (r.l <= x.r && x.l <= r.r && r.t <= x.b && x.t <= r.b) {
-            a[i] = grown(x);
-            return;
-        }
-    }
-    if (n < kMaxChanges) {
-        a[n++] = r;
-        return;
-    }
-    int best = 0;
-    int64_t bestCost = INT64_MAX;
-    for (int i = 0; i < n; ++i) {
-        const int64_t cost = size(grown(a[i])) - size(a[i]);
+        if (r.l > x.r || x.l > r.r || r.t > x.b || x.t > r.b)
+            continue;
+        const int64_t cost = growth(x);
         if (cost < bestCost) {
             bestCost = cost;
             best = i;
         }
     }
-    a[best] = grown(a[best]);
+    if (best < 0 && n < kMaxChanges) {
+        a[n++] = r;
+        return;
+    }
+    if (best < 0) {
+        // All are taken and none touches: the one that grows least.
+        for (int i = 0; i < n; ++i) {
+            const int64_t cost = growth(a[i]);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = i;
+            }
+        }
+    }
+    if (bestCost == 0)
+        return;
+    a[best] = joined(a[best], r);
+    // The grown rectangle may cover others now, or overlap them so far that
+    // one rectangle holds no more pixels than the two: those go into it, so
+    // that they are not shown twice and their places are free again. Two with
+    // a gap between them never meet this, so distant ones stay apart.
+    for (int i = 0; i < n;) {
+        const Area both = joined(a[best], a[i]);
+        if (i == best || size(both) > size(a[best]) + size(a[i])) {
+            ++i;
+            continue;
+        }
+        a[best] = both;
+        a[i] = a[--n];
+        if (best == n)
+            best = i; // the grown one was the last and has moved
+        i = 0;        // it grew again: look at all the others once more
+    }
 }
 
 void MeterSurface::bind() {
@@ -124,7 +152,9 @@
     placePicture();
     if (image.constBits() != before) {
         bind();
+        // The whole picture follows: what was noted before is part of it.
         m_toCopy.clear();
+        m_toShow.clear();
         changed({0, 0, m_deviceWidth, m_deviceHeight});
     }
 }
@@ -169,7 +199,10 @@
         m_presenter.swap(*presenter);
     placePicture();
     bind();
+    // What was noted before is in the old picture's device pixels, which may
+    // reach past the new one; the whole new picture takes its place.
     m_toCopy.clear();
+    m_toShow.clear();
     changed({0, 0, m_deviceWidth, m_deviceHeight});
 }
 
@@ -299,6 +332,9 @@
 void MeterSurface::rectangle(int l, int t, int r, int b, uint32_t pen, const RasterFill& f) {
     if (r - l < 1 || b - t < 1)
         return;
+    // Outline and inside paint the whole box: noted as one area first, so that
+    // its lines do not take places of their own among the changes.
+    changed(deviceArea(l, t, r, b));
     hline(l, r, t, pen);
     hline(l, r, b - 1, pen);
     vline(l, t, b, pen);
